`tavrin validate` is meant for CI, but its output is only `text` or `json`. On GitHub a failed check therefore leaves its errors in the job log, away from the lines of the pull request that caused them. Please add `--format github`, which reports each error, warning and hint as an annotation on its file and, where known, its line and column. Files that cannot be read should be annotated too. Annotations must land on the right file when the job runs in a subdirectory, and the log should stay readable. Text and JSON output and the exit codes stay as they are.

The `--format` option accepts `text` and `json` today, and `run` reduces that choice to the boolean `as_json`. When it is false, each finding goes out through `finding_text`, which gives `file:line:col: loc: message`. That suits a terminal, but GitHub attaches nothing to a pull request from such a line. It reads workflow commands instead: lines of the form `::error file=...,line=...,col=...::message`.

A user can get annotations now only by parsing the JSON in a script of their own, or by registering a problem matcher for the text lines. Both repeat knowledge that this command already has. Each `Finding` carries a line, a column, the `hint` and `warning` flags and the error entry, which is nearly everything a workflow command needs. So I make it a third output format.

I keep it a value of `--format` rather than a separate flag, because it answers the same question as the existing values and argparse then makes the three exclusive. In `run` I add a second boolean, `as_github`, beside `as_json`. An enum would also work, but the JSON branches test `as_json` correctly as they stand, and only two places need to know about the new format.

The levels follow from the flags. A hint becomes `notice`, a warning becomes `warning`, and anything else becomes `error`. I test `hint` first, then `warning`, so that a finding gets exactly one level. Because the level is read from the `Finding` at the moment of printing, a warning whose flag has been cleared by then, as `--strict` should do, comes out as an error without any extra code here.

Take a finding at line 3, column 5 of `a.yaml` whose loc is `port`, whose type is `missing` and whose message is `Field required`. The text format prints `a.yaml:3:5: port: Field required`, and asking for `--format github` is refused by argparse because it is not among the choices. With the new format, run in `/work`, the output is `::error file=/work/a.yaml,line=3,col=5,title=missing::a.yaml:3:5: port: Field required`.

The message repeats the place on purpose. The job log shows the message of a workflow command but not its properties, so a bare `Field required` would tell a reader of the log nothing about where to look. Reusing `finding_text` for the message also means that the log carries the same wording as the text format, with no second way of joining loc and message.

The title is the error type, which the JSON report already gives as `type`. `finding_json` works it out inline: `yaml_syntax` when the error entry is None, else the entry's own type. I move that rule into a small helper, `error_type`, and use it in both places, so the two formats cannot drift apart. The JSON values stay the same, since the condition and both results are unchanged. Hints get no title, just as they get no `type` in JSON.

The file property needs more care than the message. GitHub takes a relative path as relative to the repository root, while the command's arguments are relative to the working directory. A job that changes into `service/` and checks `a.yaml` would have its annotation placed on an `a.yaml` at the root, or nowhere. An absolute path avoids this, because the runner strips the workspace directory from it. So the property takes `os.path.abspath(path)`, and the message keeps the path as the user typed it.

Line and column can be unknown: `Finding` uses 0 for a text that holds nothing to point at. Writing `line=0` would be wrong, so `line` appears only when it is positive, and `col` only when both are positive. A finding without a place still names its file, which is the same idea as `place_or_none` turning such numbers into null for JSON.

Escaping is what makes this format safe to parse. A workflow command ends at the line break, and a validation message may well span several lines, so carriage returns and line feeds are written as `%0D` and `%0A`. The percent sign becomes `%25`, and that replacement has to come first; otherwise it would damage the codes just produced. A message `50%` followed by a line feed and `of x` becomes `50%25%0Aof x`. In properties the colon and the comma are separators as well, so a file named `a,b.yaml` is written as `a%2Cb.yaml` there, while the message keeps its comma.

Unreadable files take a separate branch, where `print_unreadable` reports the reason and the code becomes `kUsage`. I leave that call in place for all formats and print an annotation after it when `as_github` is set. For a `b.yaml` whose reason is `No such file or directory`, the annotation is `::error file=/work/b.yaml,title=file_error::b.yaml: No such file or directory`. The title is the type that the JSON report uses for such a file. It has no line, because nothing in the file was read.

The exit code needs no change: both new branches only print, and neither touches `code` or the counters. The final summary also needs none. It is skipped for JSON alone, so the new format ends with the same plain line as the text format. That line does not start with two colons, so GitHub treats it as ordinary log output, and it is useful at the end of a job.

Besides the choices, the help text of `--format` has to describe the new value, and the comment above `run` has to cover three modes instead of two. The JSON mode still prints nothing but its list on the path I touch, because the condition around printing findings stays `!as_json`.

Tests should pin down the exact command for an error with a place, and the levels for a warning, a hint and a warning under `--strict`. They should also cover a file that cannot be read with its exit code 2, a message with a percent sign and a line break, and a file name with a comma. One test should run in a subdirectory and check that `file=` is absolute while the message keeps the path as given. The JSON output for a YAML syntax error and for an ordinary error deserves a check too, since both now get their type from `error_type`.

@@ -21,9 +21,11 @@
     add_model_argument(parser);
     parser.attr("add_argument")("files", "metavar"_a = "FILE", "nargs"_a = "+",
                                 "help"_a = "YAML files to check");
-    parser.attr("add_argument")("--format", "choices"_a = py::make_tuple("text", "json"),
+    parser.attr("add_argument")("--format", "choices"_a = py::make_tuple("text", "json", "github"),
                                 "default"_a = "text",
-                                "help"_a = "text lines (default), or a JSON list of the files");
+                                "help"_a = "text lines (default), a JSON list of the files, or "
+                                           "GitHub workflow commands, which annotate the lines "
+                                           "of a pull request");
     parser.attr("add_argument")("--strict", "action"_a = "store_true",
                                 "help"_a = "make warnings errors: a file with a key its model "
                                            "ignores, or a number not as written, is invalid");
@@ -32,6 +34,12 @@
 // A line or column of 0 or less becomes null in JSON; a positive one stays its number.
 py::object place_or_none(long number) {
     return number > 0 ? py::object(py::int_(number)) : py::object(py::none());
+}
+
+// The type of an error or a warning, as the JSON report and the GitHub annotations name it: a
+// finding without an error entry is a YAML syntax error. Hints have no type.
+py::str error_type(const Finding &finding) {
+    return finding.error.is_none() ? py::str("yaml_syntax") : py::str(finding.error["type"]);
 }
 
 py::dict finding_json(const Finding &finding) {
@@ -41,9 +49,8 @@
     // Hints carry only place and message. A finding whose error is None is a YAML syntax error,
     // reported with an empty loc and the type yaml_syntax.
     if (!finding.hint) { // errors and warnings
-        bool syntax = finding.error.is_none();
-        out["loc"] = syntax ? py::list() : readable_loc(finding.error["loc"]);
-        out["type"] = syntax ? py::str("yaml_syntax") : py::str(finding.error["type"]);
+        out["loc"] = finding.error.is_none() ? py::list() : readable_loc(finding.error["loc"]);
+        out["type"] = error_type(finding);
     }
     out["message"] = finding.message;
     return out;
@@ -81,6 +88,56 @@
     return out;
 }
 
+// `text` as the message of a GitHub workflow command. The command ends at the line break, so
+// line breaks inside the message are written as codes. The % that starts a code goes first, or it
+// would damage the codes of the others.
+py::object escaped_message(py::handle text) {
+    return py::str(text)
+        .attr("replace")("%", "%25")
+        .attr("replace")("\r", "%0D")
+        .attr("replace")("\n", "%0A");
+}
+
+// `value` as a property of a workflow command, where colons and commas are separators too.
+py::object escaped_property(py::handle value) {
+    return escaped_message(value).attr("replace")(":", "%3A").attr("replace")(",", "%2C");
+}
+
+// One workflow command, which GitHub shows as an annotation on the file at `path`. `details` are
+// the properties after the file: empty, or starting with a comma.
+py::str annotation(const char *level, py::handle path, py::handle details, py::handle message) {
+    // GitHub reads a relative path from the root of the repository, which need not be the
+    // directory the command runs in. An absolute path is right in both cases.
+    py::object file = py::module_::import("os").attr("path").attr("abspath")(path);
+    return py::str("::{} file={}{}::{}")
+        .format(level, escaped_property(file), details, escaped_message(message));
+}
+
+// A finding as an annotation. Example, run in /work:
+// "::error file=/work/a.yaml,line=3,col=5,title=missing::a.yaml:3:5: port: Field required".
+// The message is the whole text line, as the job log shows the message without the properties.
+py::str finding_annotation(py::handle path, const Finding &finding) {
+    const char *level = finding.hint ? "notice" : finding.warning ? "warning" : "error";
+    py::str details;
+    // A line or column of 0 is unknown, and left out.
+    if (finding.line > 0) {
+        details = py::str(",line={}").format(finding.line);
+        if (finding.column > 0) {
+            details = py::str("{},col={}").format(details, finding.column);
+        }
+    }
+    if (!finding.hint) {
+        details = py::str("{},title={}").format(details, escaped_property(error_type(finding)));
+    }
+    return annotation(level, path, details, finding_text(path, finding));
+}
+
+// A file that could not be read as an annotation, with the type its JSON report gives it.
+py::str unreadable_annotation(py::handle path, py::handle reason) {
+    return annotation("error", path, py::str(",title=file_error"),
+                      py::str("{}: {}").format(path, reason));
+}
+
 // count(1, "file") gives "1 file", and count(0, "file") or count(2, "file") adds the s.
 py::str count(size_t n, const char *what) {
     return py::str("{} {}{}").format(n, what, n == 1 ? "" : "s");
@@ -88,10 +145,13 @@
 
 // Checks each file in turn and tallies files, errors and warnings. In text mode it prints every
 // finding, then a summary. In JSON mode it builds one report per file and prints them all as a
-// single list at the end.
+// single list at the end. GitHub mode is text mode with every finding, and every file that cannot
+// be read, printed as an annotation.
 int run(const Frame &f, py::handle args) {
     py::object cls = load_model(f, args.attr("model"));
-    bool as_json = py::str(args.attr("format")).equal(py::str("json"));
+    const py::str format_name = py::str(args.attr("format"));
+    const bool as_json = format_name.equal(py::str("json"));
+    const bool as_github = format_name.equal(py::str("github"));
     const bool strict = truthy(args.attr("strict"));
     py::list reports;
     size_t valid = 0, invalid = 0, unreadable = 0, errors = 0, warnings = 0;
@@ -125,6 +185,10 @@
         if (check.unreadable) {
             ++unreadable;
             print_unreadable(f, "validate", path, check.unreadable);
+            // GitHub takes its annotations from the output, beside the line on stderr.
+            if (as_github) {
+                print_out(f, unreadable_annotation(path, check.unreadable));
+            }
             code = kUsage;
         } else {
             for (const Finding &finding : check.findings) {
@@ -133,7 +197,8 @@
                 errors += finding.hint || finding.warning ? 0 : 1;
                 warnings += finding.warning ? 1 : 0;
                 if (!as_json) {
-                    print_out(f, finding_text(path, finding));
+                    print_out(f, as_github ? finding_annotation(path, finding)
+                                           : finding_text(path, finding));
                 }
             }
             if (check.instance) {
